Some store failures are reported with the wrong cause. When the bytes for a blob do not match its size, or the temporary file behind a blob copy cannot be created, written, rewound or read, the message carries SQLite's last error, which is typically "not an error". SQL run through exec and the kept transaction statements also report a damaged file as a plain MAPI_E_CALL_FAILED, while other statements give MAPI_E_CORRUPT_DATA. Size mismatches should name both sizes, temporary file failures should give the system's reason, and damage should always carry the corrupt-data code. Other error codes stay as they are.

The common path for errors is SqliteDb::fail, which asks the connection for sqlite3_errcode and sqlite3_errmsg and throws a HostError built from them. That is right when the call that just failed was a SQLite call on this connection. It is wrong when something else failed, because the connection then still describes its own last call, which usually succeeded.

writeBlob has two such cases. It calls fail when a piece would run past the end of the blob, before sqlite3_blob_write is even called, and it calls fail again after the last piece when the total differs from the size. In both cases SQLite has done nothing wrong, so the message describes a success.

A small input shows it. The row holds a 4-byte zeroblob and the caller passes "abcdef". The piece has 6 bytes and size - at is 4, so the check rejects it and calls fail("write value"). The last SQLite calls opened the blob and asked for its length, so the text comes out as "store: write value: not an error". With the sizes reported directly it reads "store: write value: blob of 4 bytes, 6 given". With only "abc", the piece is written, at ends at 3, and the final check gives "store: write value: blob of 4 bytes, 3 given".

copyBlob has the same fault in more places, since the value goes through std::tmpfile. A missing file, a short fwrite, a failed fflush or fseek and a read error all end in fail("copy value"). The C library puts the reason in errno, and nothing reads it. The case that matters most in practice is a full temporary directory: a copy of a large value stops because of ENOSPC, and the user is told "store: copy value: not an error", or is given some older SQLite text. Either one sends the reader to the database when the fault is elsewhere.

The short fwrite is also joined by || to the sqlite3_blob_read check, so one call to fail serves two different sources of error. They have to be separated before either can be reported properly: a failed blob read should keep going through fail, because there the connection does hold the reason.

The third gap concerns the code rather than the text. fail turns SQLITE_CORRUPT and SQLITE_NOTADB into MAPI_E_CORRUPT_DATA, but exec and control build their own HostError with a fixed MAPI_E_CALL_FAILED. If a COMMIT run through control returns SQLITE_CORRUPT, the caller sees the generic failure, while the same result from a statement that reports through fail gives the corrupt-data code. A caller that wants to tell a damaged store from a busy one cannot rely on the code today.

For the codes I move the mapping into one function, ResultOf, that takes a SQLite result code, and I let fail, exec and control all use it. I considered having control and exec simply call fail, but neither fits. control saves the text before sqlite3_reset because the reset may replace it, and exec has the message that sqlite3_exec allocated. Sharing only the mapping leaves their texts exactly as they are. exec now has to keep the return value of sqlite3_exec in rc instead of comparing it in place.

For the temporary file I put the handle and its four operations into a small TempFile class in the anonymous namespace. An alternative is to keep the raw FILE pointer in copyBlob and add an errno branch at each check, but then each site must remember to clear errno, test and format. With the class, copyBlob reads as a sequence of blob reads, file writes, a rewind and file reads, and no file error can reach SqliteDb::fail. The class stays local, because nothing outside this code needs it.

I do not want to drop the temporary file itself. The comment in copyBlob gives the reason for it: a write into the table makes SQLite walk the source value from its start at the next read. That cost is real for large values, and reporting errors well does not require touching it.

errno needs some care. Each operation sets it to 0 first, so that a stale value from an earlier call is not taken for the reason. TempFile::fail copies it into a local variable before it builds any string, since an allocation could change it. If the library leaves it at 0, the text says "unknown error" rather than the message for code 0, which would read like success again. The text comes from std::generic_category().message, which avoids calling std::strerror directly in code that may run beside other threads.

Reading back changes slightly in timing. At present the loop puts whatever fread returned, and ferror is checked only after fread returns 0. The new read checks ferror as soon as the count is short, so a partial piece from a failing file is no longer written before the error is thrown. A short count without an error is just the last piece. For a 2.5 MiB value the reads still give 1 MiB, 1 MiB, 0.5 MiB and then 0, which ends the loop.

Cleanup keeps its present shape. The blob in writeBlob is owned by a Blob, so throwing a size error from inside the sink closes it just as fail does, and a TempFile error thrown while writeBlob is calling produce unwinds through the same owner. The file is closed by the unique_ptr inside TempFile. The bound on a piece is still piece.size() > size - at, and it is still tested before SQLite is called, so the casts to int rest on the same check as before.

Size mismatches and file errors keep MAPI_E_CALL_FAILED. A more specific code such as STG_E_MEDIUMFULL for ENOSPC is tempting, but callers probably treat all storage failures alike, and the task is about the true cause, which the text now carries. What callers can notice is therefore limited to the new texts for these two kinds of failure and to MAPI_E_CORRUPT_DATA from exec and control when SQLite reports damage. The message store writes large properties with writeBlob and copies rows with copyBlob, and both calls keep their signatures and their results on success.

Tests should pin the two size cases with the 4-byte blob, checking that the message contains both numbers and that the code is still MAPI_E_CALL_FAILED. A copy of a value larger than 1 MiB whose length is not a multiple of it should come back byte for byte, since that covers the rewritten loops. A blob copied onto a target of a different size should report the size mismatch too. For the codes, running exec on a file whose pages have been overwritten should give MAPI_E_CORRUPT_DATA. A full temporary directory is hard to arrange portably, so I would leave that case to review.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "mailhost/api/hosterror.h"
 #include "mailhost/store/walcheckpointer.h"
@@ -33,6 +35,70 @@
   void operator()(sqlite3_blob* b) const { sqlite3_blob_close(b); }
 };
 using Blob = std::unique_ptr<sqlite3_blob, BlobClose>;
+
+// The HostError code for a failed SQLite call. Only these two codes map to corrupt data; busy, full
+// disk and every other code give MAPI_E_CALL_FAILED.
+HRESULT ResultOf(int code) {
+  return (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) ? MAPI_E_CORRUPT_DATA
+                                                           : MAPI_E_CALL_FAILED;
+}
+
+// Bytes that do not fill their blob are no error of SQLite's, so the connection has no text for
+// them and the two sizes are given instead. `given` counts the bytes up to the failing piece.
+[[noreturn]] void FailBlobSize(std::uint64_t size, std::uint64_t given) {
+  throw HostError(MAPI_E_CALL_FAILED, "store: write value: blob of " + std::to_string(size) +
+                                          " bytes, " + std::to_string(given) + " given");
+}
+
+// The temporary file a value passes through in copyBlob. The C library reports its failures in
+// errno and the connection knows nothing of them, so they are thrown from here with the system's
+// text. The file is removed when it is closed.
+class TempFile {
+ public:
+  TempFile() {
+    errno = 0;
+    m_file.reset(std::tmpfile());
+    if (!m_file) fail("create");
+  }
+
+  void write(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) fail("write");
+  }
+
+  // Pushes buffered writes out and goes back to the first byte, so that the reads start there.
+  void rewind() {
+    errno = 0;
+    if (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+      fail("rewind");
+  }
+
+  // Reads up to the buffer's size and returns the count, 0 at the end of the file.
+  std::size_t read(std::string& buffer) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), m_file.get());
+    // A short count means the end of the file or an error; ferror tells the two apart.
+    if (n < buffer.size() && std::ferror(m_file.get())) fail("read");
+    return n;
+  }
+
+ private:
+  struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  [[noreturn]] static void fail(const char* action) {
+    // Taken first, since building the message may change errno. It stays 0 where the library sets
+    // none.
+    const int error = errno;
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    throw HostError(MAPI_E_CALL_FAILED, std::string("store: copy value: cannot ") + action +
+                                            " temporary file: " + cause);
+  }
+
+  std::unique_ptr<std::FILE, FileClose> m_file;
+};
 }  // namespace
 
 void SimulateFullDisk(bool Full) {
@@ -142,11 +208,12 @@
   endBlobReads();
   char* err = nullptr;
   std::string text(sql);
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     // sqlite3_exec allocates the message; it is freed once copied.
     std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
-    throw HostError(MAPI_E_CALL_FAILED, "store: " + msg);
+    throw HostError(ResultOf(rc), "store: " + msg);
   }
 }
 
@@ -219,24 +286,20 @@
   produce([&](std::string_view piece) {
     // Rejects a piece that would run past the end before SQLite sees it. With size 4100 and at 10,
     // a 4096-byte piece fails. size - at cannot wrap, since at never passes size.
-    if (piece.size() > size - at ||
-        sqlite3_blob_write(blob.get(), piece.data(), static_cast<int>(piece.size()),
+    if (piece.size() > size - at) FailBlobSize(size, at + piece.size());
+    if (sqlite3_blob_write(blob.get(), piece.data(), static_cast<int>(piece.size()),
                            static_cast<int>(at)) != SQLITE_OK)
       fail("write value");
     at += piece.size();
   });
-  if (at != size) fail("write value");
+  if (at != size) FailBlobSize(size, at);
 }
 
 void SqliteDb::copyBlob(const char* table, const char* column, std::int64_t from, std::int64_t to) {
   endBlobReads();
-  struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
   // The value passes through a temporary file: each write into the table would have SQLite
   // walk a value open for reading from its start again at the next read.
-  const std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
-  if (!file) fail("copy value");
+  TempFile file;
   constexpr int kPiece = 1 << 20;
   std::string piece;
   {
@@ -249,20 +312,17 @@
     for (int at = 0; at < size; at += kPiece) {
       // The last piece is the remainder: a 2.5 MiB value reads 1 MiB, 1 MiB, then 0.5 MiB.
       piece.resize(static_cast<std::size_t>(std::min(kPiece, size - at)));
+      // Only the blob read fails through the connection; the file throws its own errors.
       if (sqlite3_blob_read(source.get(), piece.data(), static_cast<int>(piece.size()), at) !=
-              SQLITE_OK ||
-          std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+          SQLITE_OK)
         fail("copy value");
+      file.write(piece);
     }
   }
-  // Pushes buffered writes out and rewinds, so the reads start at the copy's first byte.
-  if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) fail("copy value");
+  file.rewind();
   writeBlob(table, column, to, [&](const BlobSink& put) {
     piece.resize(kPiece);
-    // fread returns 0 both at end of file and on error; ferror below tells the two apart.
-    while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), file.get()))
-      put(std::string_view(piece).substr(0, n));
-    if (std::ferror(file.get())) fail("copy value");
+    while (const std::size_t n = file.read(piece)) put(std::string_view(piece).substr(0, n));
   });
 }
 
@@ -312,7 +372,7 @@
   const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_db);
   // Reset on success and failure alike, so the kept statement holds nothing between calls.
   sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) throw HostError(MAPI_E_CALL_FAILED, "store: " + error);
+  if (rc != SQLITE_DONE) throw HostError(ResultOf(rc), "store: " + error);
 }
 
 SqliteCacheLimit::SqliteCacheLimit(SqliteDb& db, int kib) : m_db(db) {
@@ -345,12 +405,9 @@
 }
 
 void SqliteDb::fail(const std::string& what) const {
-  int code = sqlite3_errcode(m_db);
-  // Only these two codes map to corrupt data; busy, full disk and every other code give
-  // MAPI_E_CALL_FAILED.
-  HRESULT hr =
-      (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) ? MAPI_E_CORRUPT_DATA : MAPI_E_CALL_FAILED;
-  throw HostError(hr, "store: " + what + ": " + sqlite3_errmsg(m_db));
+  // Describes the connection's last call, so it is only for failures of SQLite itself.
+  const int code = sqlite3_errcode(m_db);
+  throw HostError(ResultOf(code), "store: " + what + ": " + sqlite3_errmsg(m_db));
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : m_db(db) {
